The overflow tests in the script tests look only at the last message the script language reported, and that text is carried over from whatever ran before. A name or literal that is accepted but still complains goes unnoticed, and an old message can satisfy a later check. We want these tests to see just their own messages, to fail when accepted input reports something, and to confirm that the string space works quietly again after clearing. The message hook's return value, its count and its delivery to the sink should also be tested directly.

The two overflow tests share one string, `lastMessage`, which their sink lambdas overwrite on every message. At the end each test compares that string with the expected overflow text. This proves that some message with that text arrived at some time, which is weaker than what the tests mean to say.

Two things are lost. The first is when the message came. The name loop in `OverflowGivesZeroAndKeepsOldNames` keeps going while `InternName` returns a non-zero ID, and nothing looks at messages until the loop has finished. The second is whose message it was. Neither test empties `lastMessage` before it starts, so a text from an earlier run in the same process is still there when the comparison is made.

A concrete case shows the first gap. Suppose `InternName` returned a good ID for the name ending in 0 but also reported "ID space overflow". The loop would continue, a later name would give 0, and `lastMessage` would hold "ID space overflow", so the test would pass. If each pass of the loop first checks that no message has arrived, the pass with `i` equal to 1 fails, because one message is already there although every name tried so far was accepted.

The second gap appears when the tests are repeated in one process, as GoogleTest allows. If the name test is repeated on its own, and the first round reports the overflow and the second returns 0 silently, the old text still satisfies the present comparison. With a list that is emptied at the start of each test, the second round has no message, the comparison reads an empty string against "ID space overflow", and the test fails as it should.

So I want a list of messages rather than a single string, and a clear beginning for each test. `ScriptMessageSink` is a plain function pointer, which means that a lambda passed to it can capture nothing. The list therefore has to stay a variable outside the tests, as `lastMessage` is today. Each entry is a `std::string`, so the text is copied during the call and does not depend on how long the hook's pointer stays valid.

To install and remove the sink I choose a small scoped class, `MessageCapture`. Its constructor empties the list and sets the sink, and its destructor sets the sink to null. Today each test has to end with `SetScriptMessageSink(nullptr)`, which is easy to forget and would be skipped if someone later put an `ASSERT_` macro in front of it. The destructor runs on every way out of the test body. I delete the copy operations, because a copy would remove the sink while the first object still relied on it.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the `NameTable` tests would have to move to the fixture although most of them have no interest in messages. A local object at the top of the tests that need it is the smaller step, and it also lets a test end the capture early by closing a block.

Reading the last message needs some care, since calling `back()` on an empty vector is undefined behaviour. A short helper, `LastMessage`, returns an empty string when nothing has arrived. A missing message then shows up as an ordinary failed comparison, and the rest of the test still runs. That matters for the string space test, which clears the space at its end.

I do not want to demand exactly one message for a refused name or literal. The declarations say that a refusal comes with the overflow text, but they do not promise how many times it is reported. The checks therefore say that there is no message before the refusal and that the last message after it is the right one. After the name loop I empty the list and look up "kept" again: it must return the same ID and report nothing, because a name that is already in the table needs no room.

The string space test gains the same kind of check after its two small literals. Both `"hello"` and the literal without a closing quote are valid input, so the list must still be empty when their texts have been read back. Then the oversized literal is refused as before, with the text "String space overflow".

That test also stops short of a useful fact. It clears the space and checks that `StringSpaceFill()` is 0, but a fill of 0 does not show that the space accepts text again after a refusal. Storing `"again"` once the space is clear, reading it back and finding no message settles that. A final `ClearStringSpace()` leaves the space empty, as the test does now.

The hook deserves tests of its own, since both overflow checks depend on it. `ScriptFailHook` is documented to return 0, and `ScriptMessageCount` to say how many messages the hook has received. The first test sends "first" and "second" and expects two zeros, those two texts in that order, and a count that is 2 higher. The count belongs to the whole process, so I compare it with the value read just before and never with a fixed number.

The second hook test covers the time after the sink is gone. It sends "heard" inside a block that holds a `MessageCapture`, then "unheard" after the block has closed. The count must rise by 1 for the second message, because the hook received it, while the list must still hold only "heard". This pins down the destructor as well: if the sink were left installed, "unheard" would appear in the list. None of this needs anything from the program beyond what its headers already declare, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "main/script/global_strings.h"
 #include "main/script/name_table.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Written by the sink lambdas below, which capture nothing and so need a variable outside the
-// tests.
-std::string lastMessage;
+// The messages received since the newest MessageCapture began, oldest first. A sink is a plain
+// function pointer and captures nothing, so the list has to stand outside the tests.
+std::vector<std::string> capturedMessages;
+
+// Sends the hook's messages to capturedMessages for as long as it lives. It starts from an empty
+// list, so that no test reads a message of an earlier one, and takes the sink out on every way out
+// of the test. The list itself stays readable afterwards.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    capturedMessages.clear();
+    SetScriptMessageSink([](const char* text) { capturedMessages.push_back(text); });
+  }
+  ~MessageCapture() { SetScriptMessageSink(nullptr); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
+// Empty when no message has arrived.
+std::string LastMessage() {
+  return capturedMessages.empty() ? std::string() : capturedMessages.back();
+}
 
 // Fractions are cut towards zero, 2.9 to 2 and -2.9 to -2. 3e9 lies above INT32_MAX (2147483647),
 // so it stops there, and NaN gives INT32_MIN. Names and strings give 0 whatever they hold; "7" is
@@ -40,6 +60,28 @@
   EXPECT_EQ(ScriptValueToFloat(ScriptValue::Name(12)), 12.0f);
   EXPECT_EQ(ScriptValueToFloat(ScriptValue::Name(0)), 0.0f);
   EXPECT_EQ(ScriptValueToFloat(ScriptValue::String("7")), 0.0f);
+}
+
+// The count belongs to the whole process, so only its growth is compared.
+TEST(ScriptMessages, HookReturnsZeroCountsAndFeedsTheSink) {
+  MessageCapture capture;
+  int64_t before = ScriptMessageCount();
+  EXPECT_EQ(ScriptFailHook("first"), 0);
+  EXPECT_EQ(ScriptFailHook("second"), 0);
+  EXPECT_EQ(capturedMessages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ScriptMessageCount() - before, 2);
+}
+
+TEST(ScriptMessages, CountGoesOnWithoutASink) {
+  {
+    MessageCapture capture;
+    ScriptFailHook("heard");
+  }
+  int64_t before = ScriptMessageCount();
+  EXPECT_EQ(ScriptFailHook("unheard"), 0);
+  EXPECT_EQ(ScriptMessageCount() - before, 1);
+  // The capture has ended, so the second message reaches the hook but not the list.
+  EXPECT_EQ(capturedMessages, std::vector<std::string>{"heard"});
 }
 
 TEST(NameTable, SameTextSameIdAndCaseMatters) {
@@ -70,36 +112,47 @@
 }
 
 TEST(NameTable, OverflowGivesZeroAndKeepsOldNames) {
-  SetScriptMessageSink([](const char* text) { lastMessage = text; });
+  MessageCapture capture;
   int32_t kept = InternName("kept");
   std::string big(1000, 'q');
   int32_t last = 1;
   // Each name is a little over 1000 characters, so the text space runs out long before 200 names.
   // The loop stops at the first 0, and last starts at 1 so that it begins at all.
-  for (int i = 0; i < 200 && last != 0; ++i) last = InternName((big + std::to_string(i)).c_str());
+  for (int i = 0; i < 200 && last != 0; ++i) {
+    // Every name so far was accepted, and an accepted name reports nothing.
+    EXPECT_TRUE(capturedMessages.empty()) << "before name " << i;
+    last = InternName((big + std::to_string(i)).c_str());
+  }
   EXPECT_EQ(last, 0);
-  EXPECT_EQ(lastMessage, "ID space overflow");
-  // A name entered earlier is still found when there is no room for new ones.
+  EXPECT_EQ(LastMessage(), "ID space overflow");
+  // A name entered earlier is still found when there is no room for new ones, and finding it
+  // reports nothing.
+  capturedMessages.clear();
   EXPECT_EQ(InternName("kept"), kept);
-  SetScriptMessageSink(nullptr);
+  EXPECT_TRUE(capturedMessages.empty());
 }
 
 TEST(StringSpace, LiteralsAndOverflow) {
-  SetScriptMessageSink([](const char* text) { lastMessage = text; });
+  MessageCapture capture;
   // Literals come in with their quotes: the opening one is dropped and a missing closing one is
   // accepted.
   int32_t a = AddStringLiteral("\"hello\"");
   int32_t b = AddStringLiteral("\"unterminated");
   EXPECT_STREQ(StringLiteralText(a), "hello");
   EXPECT_STREQ(StringLiteralText(b), "unterminated");
+  EXPECT_TRUE(capturedMessages.empty());
   // The text alone is as long as the whole space, so it cannot fit; the ID that comes back still
   // reads as an empty string.
   std::string huge = "\"" + std::string(kStringSpaceSize, 'x') + "\"";
   EXPECT_STREQ(StringLiteralText(AddStringLiteral(huge.c_str())), "");
-  EXPECT_EQ(lastMessage, "String space overflow");
+  EXPECT_EQ(LastMessage(), "String space overflow");
   ClearStringSpace();
   EXPECT_EQ(StringSpaceFill(), 0);
-  SetScriptMessageSink(nullptr);
+  // The refusal does not outlast the clearing: the next literal is stored without a message.
+  capturedMessages.clear();
+  EXPECT_STREQ(StringLiteralText(AddStringLiteral("\"again\"")), "again");
+  EXPECT_TRUE(capturedMessages.empty());
+  ClearStringSpace();
 }
 
 TEST(GlobalStrings, SetReadAndBounds) {
